The reset test checks that ResetModuleState leaves an emptied module, down to ModelLoaded and ModelReady being false, but it stops there. It never shows that the module is usable again, which is the reason to reset it between tests.

Please cover that next step. The same model, loaded once before a reset and once after it, should give the host the same model, species and output texts, tied parameter, constant pool and computed points. Finishing the second model should delete its own point file and leave the first host's file alone. The existing checks must stay as they are.

The present test loads a model, makes a Calcul_final call that fails with QUELLAR_RANGE_ERROR, resets the module and then looks at what is left. Its last checks are that VarA[1] and VarD[1] are 0 and that ModelLoaded and ModelReady are false, and there it ends. All of that describes an empty module. None of it says that the next Calcul_initial works, although other tests depend on exactly that when they call ResetModuleState to start clean.

The two properties are different. A reset could zero every cell the test reads and still clear something the next load needs, or leave a stale value in a place the test does not read. Adding more zero checks would only lengthen the list of inspected places. Loading a model again exercises whatever the load really uses, so I prefer a behavioural case beside the existing one.

The natural reference is the same model loaded before the reset. I do not want literal expected texts or numbers for this model, because they would test the simplifier and the solver rather than the reset. Comparing two loads keeps the subject narrow. For the comparison to be fair, both loads must start from the same state, so the new case calls ResetModuleState first as well. Otherwise constants pooled by an earlier test in the same process could change the pool that the first load leaves behind, and the pool comparison would depend on test order.

Each load needs a HostModel of its own. A load rewrites the host's blocks and its point file, so loading the same object twice would feed the second load the output of the first. HostModel cannot be copied, so I move the model's description into a small function, DescribeModel, that fills in a host passed by reference. The existing test uses it too, with the same formulas, parameters and points as now, so its checks still run against the same model and two copies of the description cannot drift apart.

The model suits the purpose as it stands. It has a maximum of 2.5*D1 for the first species, a maximum of 1E6 on the first parameter, a second parameter tied to A1/7, and one output, A1*F1*F2/D1, over two points. Today, after the reset, the test reads zeros and false flags and finishes. With the new case, the description goes through Calcul_initial a second time. The code and Status must be 0, ModelReady must be true, and the results must equal those of the first load. The tied parameter starts at 3.0 and probably becomes 1000/7, about 142.86, but the case only requires both hosts to hold the same value.

For the pool I take a copy before the second reset and compare PoolCount and the entries below it afterwards. If a reset left PoolCount at 2 instead of 1, with a leftover 0 in the first entry, the second load would probably end one entry higher and the count check would fail. The comparison would not notice a pool that was not reset at all, since equal constants are reused. That belongs to the checks on the emptied module, so the two cases complement each other.

For the points I read both files back, assert that each holds two records so that the loop cannot pass on empty vectors, and compare the solved flag and the value of the single output. Exact equality is right here, because identical input from an identical state should give identical bits. A tolerance would hide the very leftovers this case looks for.

The last part concerns Fin. It deletes the point file of a model that the module has loaded, so after the second load it must return 0 and remove the second host's file. The first host's file must still exist, which shows that the module did not go back to the file it used before the reset. Ending with Fin also means the case leaves no model loaded for whatever test runs next. The opening comment of the file describes only the emptied state, so I extend it to mention loading again.

@@ -1,6 +1,7 @@
 // ResetModuleState: after a loaded model and a failed call, the module is what a freshly
 // loaded library is, both as a host sees it and in its tables (the sanitizer build reports
-// a compiled formula that the reset drops without releasing).
+// a compiled formula that the reset drops without releasing). The same model loaded before
+// and after a reset comes out the same.
 #include "api/entry.h"
 #include "core/state.h"
 #include "symbolic/compil.h"
@@ -15,6 +16,15 @@
 using namespace qtest;
 
 namespace {
+
+// The model of these tests, described to a host of its own.
+void DescribeModel(HostModel& m) {
+  m.model = "F1 + F2 + A1*F1*F2 - D1*Ln(F1) - D2*Ln(F2)";
+  m.species = {{"D1", "2.5*D1"}, {"D2", ""}};
+  m.parameters = {{1000.0, -1, "1E6", ""}, {3.0, 0, "", "A1/7"}};
+  m.outputs = {"A1*F1*F2/D1"};
+  m.points = {Point('Y', {1e-3, 2e-3}, {{0.5}}), Point('Y', {2e-3, 2e-3}, {{0.6}})};
+}
 
 bool AnyFormulaLeft() {
   bool any = false;
@@ -31,11 +41,7 @@
 
 TEST(ResetModuleState, LeavesWhatAFreshLibraryHas) {
   HostModel m;
-  m.model = "F1 + F2 + A1*F1*F2 - D1*Ln(F1) - D2*Ln(F2)";
-  m.species = {{"D1", "2.5*D1"}, {"D2", ""}};
-  m.parameters = {{1000.0, -1, "1E6", ""}, {3.0, 0, "", "A1/7"}};
-  m.outputs = {"A1*F1*F2/D1"};
-  m.points = {Point('Y', {1e-3, 2e-3}, {{0.5}}), Point('Y', {2e-3, 2e-3}, {{0.6}})};
+  DescribeModel(m);
   ASSERT_EQ(m.CalculInitial().code, 0);
   ASSERT_EQ(m.Status(), 0);
   ASSERT_EQ(Calcul_final(nullptr, m.parameter_block), QUELLAR_RANGE_ERROR);
@@ -83,3 +89,46 @@
   EXPECT_FALSE(ModelLoaded);
   EXPECT_FALSE(ModelReady);
 }
+
+TEST(ResetModuleState, LetsTheSameModelLoadAgain) {
+  ResetModuleState();  // whatever an earlier test left in the pool
+  HostModel first;
+  DescribeModel(first);
+  ASSERT_EQ(first.CalculInitial().code, 0);
+  ASSERT_EQ(first.Status(), 0);
+  const int32_t pooled = PoolCount;
+  const auto pool = ConstantPool;
+
+  ResetModuleState();
+
+  HostModel second;
+  DescribeModel(second);
+  const CallResult again = second.CalculInitial();
+  ASSERT_EQ(again.code, 0) << again.failure;
+  ASSERT_EQ(second.Status(), 0);
+  EXPECT_TRUE(ModelReady);
+  EXPECT_EQ(PoolCount, pooled);
+  for (long k = 1; k < pooled; ++k) EXPECT_EQ(ConstantPool[k], pool[k]) << k;
+  EXPECT_EQ(second.ModelText(), first.ModelText());
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(second.MaximumText(s), first.MaximumText(s)) << s;
+    EXPECT_EQ(second.TotalText(s), first.TotalText(s)) << s;
+    EXPECT_EQ(second.DerivativeText(s), first.DerivativeText(s)) << s;
+  }
+  EXPECT_EQ(second.OutputText(1), first.OutputText(1));
+  EXPECT_EQ(second.EqualText(2), first.EqualText(2));
+  EXPECT_EQ(second.Value(2), first.Value(2));
+  const auto before = first.FilePoints();
+  const auto after = second.FilePoints();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(after[k].solved, before[k].solved) << k;
+    EXPECT_EQ(after[k].computed[0], before[k].computed[0]) << k;
+  }
+
+  // Fin ends the second model: its point file goes, the first host's stays.
+  EXPECT_EQ(second.Fin().code, 0);
+  EXPECT_FALSE(FileExists(second.file));
+  EXPECT_TRUE(FileExists(first.file));
+}
